The ship-loss tests leave gaps around the rules that decide whether a ram costs a life. The last-life rescue is tried with one bonus slot layout, where the first shield waits in the middle slot. Nothing checks that other waiting bonuses do not rescue the ship, that a waiting shield is kept while a life is spare, that the shield from a rescue holds against a second ram, or that a ram costs a life again once protection has run out. Protection and an active shield should also be checked on the last life, with shields waiting. Game behaviour must not change.

The rules in question sit between an invader touching the ship and a life going: protection, an active shield, the last-life rescue, and finally the loss. The present tests touch each of them, but mostly at one convenient point. I want the tests to pin down the order of these rules and the slot that a rescue spends.

The rescue test writes 0, 3, 3 into `Module1::myBonusPicks` and expects a rescue to leave index 1 at 0 and index 2 at 3. That layout distinguishes the first shield from the last one, but it is the only layout tried. Code that always clears index 1 passes it. So does a search that starts at index 1 and never looks at index 0, and so does one that stops at the first slot that is not empty, whatever bonus it holds.

Three layouts separate these mistakes. With 3, 3, 3 a rescue must leave 0, 3, 3. With 0, 3, 3 it must leave 0, 0, 3, which keeps the present case. With 0, 5, 3 it must leave 0, 5, 0, so the search has to pass both an empty slot and a slot that holds a different bonus. Code that always clears index 1 gives 3, 0, 3 for the first layout and fails there, while today it goes unnoticed.

The values need names once several tests use them. `Module1` describes the slots as 0 for empty and otherwise a bonus kind from 1 to 7, and the present test treats 3 as the shield. I name that value `ShieldPick`, and I use 5 as `OtherPick`, simply as a kind that is not the shield. A `Picks` array with `HoldPicks` and `HeldPicks` lets a test set and compare all three slots at once, so a change in an unexpected slot also shows up. The losing branch gains from this too, because it checks only index 1 today.

I considered an outer loop over the layouts inside the existing test, as `WhileProtectedOrShieldedTheShipKeepsItsLife` does with its cases. The difficulty is that a rescue test often ends on a lost last life, and an explosion of type 100 is then still running when the window closes. I do not know whether a new game discards that explosion, and the next layout's check for no such explosions would depend on it. A value-parameterized test gives each layout its own fixture, so this question does not arise between layouts.

The rounds within one layout still reopen the window, as they do now. The loop stops once it has seen both outcomes, so only losses that come before the first rescue are followed by another round. The frames run before that first rescue are the same as today, and the slot contents probably have no influence on the random stream, so I expect the new layouts to meet the same early draws. An extra frame after a rescue can shift later draws, but a loss that follows a rescue ends the loop anyway.

The parameter is the index of the slot that must be spent, and it also selects the layout. That makes the expected result easy to derive: copy the layout and set that one slot to 0. The suite name for this test becomes `ShipLossRescue`, with one instance per slot, so a filter that selects it by its old full name has to be adjusted. The test name after the suite stays as it is.

After a rescue the present test checks that `isShielded` is true and that `ShieldCounter` is 150. Those are state checks, and they do not show that the shield does its work. A second invader on the next frame does. The life must still be 1, the new invader must be destroyed, and the slots must be unchanged from the rescue. With 3, 3, 3 the slots are 0, 3, 3 after the first ram and must still be 0, 3, 3 after the second; a rule that tried the rescue before the active shield could spend another slot here.

I make no claim about the invader that caused the rescue. The present test does not say whether it is destroyed, and the score after a rescue is not checked either. The second check therefore looks only at the second invader, the life count, the slots and the absence of an explosion of type 100, all of which follow from what an active shield already does in the shielded case.

The protected and shielded cases run with three lives and say nothing about the bonus slots. Adding `lives` to `Case` lets the same body run with 3 lives and with 1, and filling all slots with shields gives a wrongly ordered rescue something to spend. For the case with `DeathCounter` 300 and one life, the expected result is one life, three shields, a live enemy and a score of 0. For `ShieldCounter` 200 and one life it is one life, three shields, a destroyed enemy and a score of 1. The test now sets the life count itself, so the comparison is against `c.lives` instead of the literal 3.

Two further rules deserve tests of their own. With two lives and shields in all three slots, a ram must take a life and leave every slot alone, because the rescue belongs to the last life. Two is the useful number here, since it is the nearest count at which no rescue may happen; a condition that compares the count after the decrement would go wrong exactly there. The opposite test uses one life and the slots 5, 0, 5: there is no shield to spend, so the life goes and both bonuses stay.

Each of these two tests makes a single attempt, so a wrong rescue that also depends on a draw could escape them if that draw happens to be bad. I accept that. Repeating the attempt in one fixture would bring back the question of leftover explosions, and the seeded stream at least makes each run repeat the same result.

For the end of protection I set `DeathCounter` to 5, run five frames, and require it to read 0 before placing the invader. This relies on the counter dropping by one per unpaused frame. I deliberately keep the ram out of the frame in which the counter reaches 0, because whether contact is tested before or after the decrement is not something this test should decide. On the following frame the life count must go from 3 to 2, the ship must be parked at X 500, and `DeathCounter` must read 450 again.

No production code needs to change for any of this. The one new header is `<array>`, and everything else comes from the harness, `Module1` and GoogleTest, which already provides parameterized tests. What remains to be checked is a full run of the suite, mainly that the extra instances of the rescue test reach a rescue within their 12 rounds, which a threshold of 75 in 100 makes very likely.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using platform::Ref;
@@ -31,8 +32,24 @@
 constexpr int32_t Invader = 11;
 constexpr double InvaderStep = 4;
 
+// What the three bonus slots hold: 0 for an empty slot, else a bonus kind.
+using Picks = std::array<int32_t, 3>;
+constexpr int32_t ShieldPick = 3;
+// A bonus kind that is not the shield.
+constexpr int32_t OtherPick = 5;
+constexpr Picks AllShields = {ShieldPick, ShieldPick, ShieldPick};
+
 class ShipLoss : public sim::SimGame {
 protected:
+    static void HoldPicks(const Picks& picks) {
+        Module1::myBonusPicks(0) = picks[0];
+        Module1::myBonusPicks(1) = picks[1];
+        Module1::myBonusPicks(2) = picks[2];
+    }
+    static Picks HeldPicks() {
+        return {Module1::myBonusPicks(0), Module1::myBonusPicks(1), Module1::myBonusPicks(2)};
+    }
+
     // Returns the placed enemy so that tests can check whether the contact destroyed it.
     Ref<EnemyShipClass> RamShip() {
         const platform::Vector3D at = Ship().mObject3D->Position();
@@ -91,15 +108,19 @@
 TEST_F(ShipLoss, WhileProtectedOrShieldedTheShipKeepsItsLife) {
     struct Case {
         const char* name;
+        int32_t lives;
         int32_t deathCounter;
         int32_t shield;
         bool enemyDestroyed;
     };
-    // Both cases keep all 3 lives. Protection (DeathCounter 300) leaves the enemy alive and scores
-    // nothing, while a shield (ShieldCounter 200) destroys the enemy and scores 1.
+    // Every case keeps its lives and the shields waiting in the bonus slots, on the last life too.
+    // Protection (DeathCounter 300) leaves the enemy alive and scores nothing, while a shield
+    // (ShieldCounter 200) destroys the enemy and scores 1.
     const Case cases[] = {
-        {"protected after a loss", 300, 0, false},
-        {"shielded", 0, 200, true},
+        {"protected after a loss", 3, 300, 0, false},
+        {"protected on the last life", 1, 300, 0, false},
+        {"shielded", 3, 0, 200, true},
+        {"shielded on the last life", 1, 0, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +129,14 @@
         ASSERT_TRUE(RunFrames(2));
         Ship().DeathCounter = c.deathCounter;
         Ship().ShieldCounter = c.shield;
+        Module1::mylives = c.lives;
+        HoldPicks(AllShields);
         Ref<EnemyShipClass> enemy = RamShip();
 
         ASSERT_TRUE(RunFrames(1));
 
-        EXPECT_EQ(Module1::mylives, 3);
+        EXPECT_EQ(Module1::mylives, c.lives);
+        EXPECT_EQ(HeldPicks(), AllShields);
         EXPECT_LT(Ship().mObject3D->Position().X, 500);
         EXPECT_EQ(enemy->isalive, !c.enemyDestroyed);
         EXPECT_EQ(Engine()->mEnemyShips.Count(), c.enemyDestroyed ? 0 : 1);
@@ -124,9 +148,76 @@
     }
 }
 
+TEST_F(ShipLoss, ARamCostsALifeAgainOnceTheProtectionHasRunOut) {
+    Open();
+    Quiet();
+    ASSERT_TRUE(RunFrames(2));
+    Ship().DeathCounter = 5;
+    ASSERT_TRUE(RunFrames(5));
+    ASSERT_EQ(Ship().DeathCounter, 0);
+    Ref<EnemyShipClass> enemy = RamShip();
+
+    ASSERT_TRUE(RunFrames(1));
+
+    EXPECT_EQ(Module1::mylives, 2);
+    EXPECT_FALSE(enemy->isalive);
+    EXPECT_EQ(Explosions(100).size(), 1u);
+    EXPECT_EQ(Ship().mObject3D->Position().X, 500);
+    EXPECT_EQ(Ship().DeathCounter, 450) << "the new loss starts the protection afresh";
+}
+
+TEST_F(ShipLoss, AWaitingShieldIsNotSpentWhileALifeIsSpare) {
+    Open();
+    Quiet();
+    ASSERT_TRUE(RunFrames(2));
+    Module1::mylives = 2;
+    HoldPicks(AllShields);
+    RamShip();
+
+    ASSERT_TRUE(RunFrames(1));
+
+    EXPECT_EQ(Module1::mylives, 1);
+    EXPECT_EQ(HeldPicks(), AllShields);
+    EXPECT_FALSE(Ship().isShielded);
+    EXPECT_EQ(Explosions(100).size(), 1u);
+}
+
+TEST_F(ShipLoss, OtherWaitingBonusesDoNotRescueTheLastLife) {
+    const Picks others = {OtherPick, 0, OtherPick};
+    Open();
+    Quiet();
+    ASSERT_TRUE(RunFrames(2));
+    Module1::mylives = 1;
+    HoldPicks(others);
+    RamShip();
+
+    ASSERT_TRUE(RunFrames(1));
+
+    EXPECT_EQ(Module1::mylives, 0);
+    EXPECT_EQ(HeldPicks(), others);
+    EXPECT_FALSE(Ship().isShielded);
+    EXPECT_EQ(Explosions(100).size(), 1u);
+}
+
+// The parameter is the slot that holds the first shield, which a rescue must spend.
+class ShipLossRescue : public ShipLoss, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstShieldInSlot, ShipLossRescue, ::testing::Values(0, 1, 2));
+
 // On the last life a waiting shield may save the ship: the draw decides, and the slot spent is
 // the first that holds a shield.
-TEST_F(ShipLoss, TheLastLifeIsRescuedByTheFirstWaitingShieldOnAGoodDraw) {
+TEST_P(ShipLossRescue, TheLastLifeIsRescuedByTheFirstWaitingShieldOnAGoodDraw) {
+    const int slot = GetParam();
+    // One layout per parameter; the slots ahead of the first shield are empty or hold another
+    // bonus.
+    const Picks layouts[] = {
+        {ShieldPick, ShieldPick, ShieldPick},
+        {0, ShieldPick, ShieldPick},
+        {0, OtherPick, ShieldPick},
+    };
+    const Picks waiting = layouts[slot];
+    Picks afterRescue = waiting;
+    afterRescue[static_cast<std::size_t>(slot)] = 0;
     int rescued = 0;
     int lost = 0;
     // Up to 12 rounds, stopping early once both outcomes have been seen.
@@ -136,11 +227,7 @@
         Quiet();
         ASSERT_TRUE(RunFrames(2));
         Module1::mylives = 1;
-        // Index 0 is empty and indexes 1 and 2 both hold 3, so a rescue must spend index 1 and
-        // leave index 2 full.
-        Module1::myBonusPicks(0) = 0;
-        Module1::myBonusPicks(1) = 3;
-        Module1::myBonusPicks(2) = 3;
+        HoldPicks(waiting);
         RamShip();
         platform::Random::StartDrawLog();
         ASSERT_TRUE(RunFrames(1));
@@ -158,15 +245,22 @@
         if (*draw <= 75) {
             ++rescued;
             EXPECT_EQ(Module1::mylives, 1);
-            EXPECT_EQ(Module1::myBonusPicks(1), 0);
-            EXPECT_EQ(Module1::myBonusPicks(2), 3);
+            EXPECT_EQ(HeldPicks(), afterRescue);
             EXPECT_TRUE(Ship().isShielded);
             EXPECT_EQ(Ship().ShieldCounter, 150);
+            EXPECT_EQ(Explosions(100).size(), 0u);
+
+            // The shield just started takes the next ram, so no further slot is spent.
+            Ref<EnemyShipClass> second = RamShip();
+            ASSERT_TRUE(RunFrames(1));
+            EXPECT_FALSE(second->isalive);
+            EXPECT_EQ(Module1::mylives, 1);
+            EXPECT_EQ(HeldPicks(), afterRescue);
             EXPECT_EQ(Explosions(100).size(), 0u);
         } else {
             ++lost;
             EXPECT_EQ(Module1::mylives, 0);
-            EXPECT_EQ(Module1::myBonusPicks(1), 3);
+            EXPECT_EQ(HeldPicks(), waiting);
             EXPECT_EQ(Explosions(100).size(), 1u);
         }
         window.Close();
